The tour leaves a folder of loose pictures. How each step went, and whether the tour stopped early, appears only in the console output, so whoever is handed the folder cannot tell. Add an option: with TOUR_PAGE=1 in the environment, the tour also writes index.html into that folder. The page should show the pictures in step order, each with a readable title and how long its step waited, or that it did not finish in time, and close with how the tour ended. Without the option, the folder and the console output stay as they are.

The tour's product today is a folder. start creates it with mkpath, and finish saves one picture per step into it under step.picture. Everything else the tour knows about a step goes to the console: finish prints the path, adds a remark when the step did not finish in time or the picture could not be saved, and writes a line to stderr when the tour stops early. Once the folder is copied elsewhere, that information is gone.

This matters because a picture is saved even for a step that timed out. A folder from a tour that stopped therefore ends with a picture that looks like any other, and nothing beside it says that the step failed. Somebody browsing the files would have to know how many steps the tour has to notice that some are missing.

The natural remedy is a small HTML page next to the pictures. A browser shows images and text together, the page can refer to each picture by its bare file name, and the folder stays self-contained when it is moved. A plain text summary would carry the outcomes, but the reader would still have to open each picture separately and match it to its line.

I make the page optional. A script that runs the tour probably expects only pictures in the folder, and I have no reason to surprise it. The Tour constructor takes just a window and a folder, and this change should not touch the header, so an environment variable is the fitting switch; the client library already takes settings that way. TOUR_PAGE is read with qEnvironmentVariableIntValue, so 1 turns the page on, while an unset variable, 0 or a word that is not a number leaves it off.

The next choice is when to write. I could collect the outcomes and write the page once at the end, but that needs a new member in Tour, and a tour that crashes halfway would leave no page at all. Appending after each step needs no stored state, because finish already has the step, the result and the clock at hand. HTML also allows the closing body and html tags to be absent, so a page cut short still displays the steps it reached.

Appending has one trap, which is a second run into the same folder. mkpath accepts a folder that already exists, so an index.html from the previous run may be there. start therefore opens the page with WriteOnly, which truncates it, and writes the head afresh. Later writes add Append, so they go after whatever this run has written so far.

For the waiting time I read clock_.elapsed() in finish before tourShot is called. If I read it afterwards, the time spent drawing and saving the picture would be counted as part of the step. According to the description at the top of the file, begin runs the action and starts the clock, so I treat the figure as the wait for the done test and not as the cost of the action. The comment beside the new line says so, to keep anyone from reading it as a full timing.

Titles come from the picture names, because TourStep has no caption field and giving it one would mean changing a shared header and the plug-in parts. Dropping the extension and turning hyphens into spaces is enough: a picture called 04-pin-request.png gets the title "04 pin request". Titles and file names are escaped before they go into the markup, so an ampersand in a name cannot break the page.

Take that picture for a step with a timeoutMs of 5000, and suppose the done test passes when the clock reads 301. Under the present lines the console shows "tour: " followed by the path, and the folder gains the picture. Under the new lines with TOUR_PAGE=1 both still happen, and the page gains a figure captioned "04 pin request: done after 301 ms" with the image below it. With the variable unset, writePage returns before it touches any file.

Now suppose the same step times out as the fourth of 20, so current_ is 3. Today stderr says that the tour stopped at step 4 of 20, and endTour is called with 1. With the page on, the caption reads "04 pin request: did not finish within 5000 ms", the picture is still shown as it stood, and the last line says "The tour stopped at step 4 of 20." The status passed to endTour does not change.

Both endings can share one helper, because current_ means the same thing in each. On a timeout it is the index of the failing step, which equals the number of steps finished before it. On the normal path the increment has just brought it to steps_.size(). endPage compares the two numbers and picks the sentence. It is called before endTour in both places, since endTour closes windows and quits, and I do not want to depend on what still runs after it.

endTour may, according to its header, quit with 1 rather than 0 when windows stay open too long. That happens after the page is complete, so the closing sentence deliberately speaks of the steps and claims nothing about the exit status. "All 20 steps finished." remains true in that case.

Failures to write need the same treatment as a failed picture: reported, but not a reason to stop. writePage checks the open, the number of bytes written and the flush, and prints the file name with Qt's error text to stderr. If the picture itself could not be saved, the figure holds a sentence saying so instead of an image. That is more than cosmetic, because an img tag could otherwise display a file of the same name left by an earlier run as though it belonged to this one.

A test should run the tour without the variable and check that no index.html appears, then with TOUR_PAGE=1 and check that there is one figure per step in order and a closing sentence with the full count. Running twice into one folder should still give a single head and one set of figures. A step made to time out should give the failing caption and the "stopped at step" sentence, with the exit status still 1. The waiting times vary from run to run, so a test should match their form and not their values.

@@ -4,12 +4,17 @@
  * the current step's action and starts the clock and the poller. poll repeats the done test until
  * it passes or the timeout expires. finish saves a tourShot, then either schedules the next step
  * or calls endTour. current_ indexes steps_ and is shared by all of these.
+ *
+ * With TOUR_PAGE=1 in the environment the folder also gets index.html, a page that shows the
+ * pictures in order with the outcome of their steps: start begins it, finish adds to it.
  */
 #include "tour.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -48,6 +53,76 @@
     return handleOf(window->findChild<QTreeWidget*>(list)->topLevelItem(0));
 }
 
+// The page of the tour, beside the pictures that it refers to by their file names.
+const QString kPageName = QStringLiteral("index.html");
+
+// The page is made only when TOUR_PAGE is a positive number; otherwise the folder gets the
+// pictures alone.
+bool pageWanted() { return qEnvironmentVariableIntValue("TOUR_PAGE") > 0; }
+
+// Writes the text to the page, if one is wanted. A failed write is reported but, like a picture
+// that could not be saved, does not stop the tour.
+void writePage(const QString& folder, const QString& html, QIODevice::OpenMode mode) {
+    if (!pageWanted()) return;
+    QFile page(QDir(folder).filePath(kPageName));
+    const QByteArray bytes = html.toUtf8();
+    if (!page.open(mode) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "tour: %s could not be written: %s\n", qPrintable(page.fileName()),
+                     qPrintable(page.errorString()));
+    }
+}
+
+// Begins the page anew, so that nothing of an earlier tour into the same folder stays in it.
+void startPage(const QString& folder, int steps) {
+    const QString head = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Tour</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "figure { margin: 2em 0; }\n"
+        "img { max-width: 100%; border: 1px solid gray; }\n"
+        ".failed { color: darkred; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Tour of %1 steps</h1>\n");
+    writePage(folder, head.arg(steps), QIODevice::WriteOnly);
+}
+
+// "04-pin-request.png" reads "04 pin request".
+QString titleOf(const QString& picture) {
+    return QFileInfo(picture).completeBaseName().replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// Adds the step's picture to the page, under its title and outcome.
+void addToPage(const QString& folder, const TourStep& step, qint64 waitedMs, bool done, bool saved) {
+    const QString title = titleOf(step.picture).toHtmlEscaped();
+    const QString caption =
+        done ? QStringLiteral("<figcaption>%1: done after %2 ms</figcaption>").arg(title, QString::number(waitedMs))
+             : QStringLiteral("<figcaption class=\"failed\">%1: did not finish within %2 ms</figcaption>")
+                   .arg(title, QString::number(step.timeoutMs));
+    // Without a saved picture there is no image: the file of that name, if any, is an older one.
+    const QString image =
+        saved ? QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(step.picture.toHtmlEscaped(), title)
+              : QStringLiteral("<p class=\"failed\">The picture could not be saved.</p>");
+    writePage(folder, QStringLiteral("<figure>\n%1\n%2\n</figure>\n").arg(caption, image),
+              QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Closes the page with how far the tour came: `finished` of its steps were done.
+void endPage(const QString& folder, int finished, int steps) {
+    const QString verdict =
+        finished == steps
+            ? QStringLiteral("<p>All %1 steps finished.</p>").arg(steps)
+            : QStringLiteral("<p class=\"failed\">The tour stopped at step %1 of %2.</p>")
+                  .arg(QString::number(finished + 1), QString::number(steps));
+    writePage(folder, verdict + QStringLiteral("\n</body>\n</html>\n"),
+              QIODevice::WriteOnly | QIODevice::Append);
+}
+
 }  // namespace
 
 Tour::Tour(MainWindow* window, const QString& folder) : QObject(window), window_(window), folder_(folder) {
@@ -142,6 +217,7 @@
 
 void Tour::start() {
     QDir().mkpath(folder_);
+    startPage(folder_, int(steps_.size()));
     // With current_ at -1, finish skips the picture and advances to step 0.
     current_ = -1;
     finish(true);
@@ -176,7 +252,10 @@
     if (current_ >= 0) {
         const TourStep& step = steps_[current_];
         QString path = QDir(folder_).filePath(step.picture);
+        // The wait since the action returned, read before the picture takes its own time.
+        qint64 waitedMs = clock_.elapsed();
         bool saved = tourShot(window_).save(path);
+        addToPage(folder_, step, waitedMs, done, saved);
         // A picture is saved even for a step that timed out. A failed save is reported but does
         // not stop the tour.
         std::printf("tour: %s%s%s\n", qPrintable(path), done ? "" : " (the step did not finish in time)",
@@ -185,6 +264,8 @@
         if (!done) {
             std::fprintf(stderr, "tour: stopped at step %d of %d (%s): it did not finish within %d ms\n",
                          current_ + 1, int(steps_.size()), qPrintable(step.picture), step.timeoutMs);
+            // The index of the step that failed is the number of steps finished before it.
+            endPage(folder_, current_, int(steps_.size()));
             endTour(window_, 1);
             return;
         }
@@ -196,5 +277,6 @@
         QTimer::singleShot(300, this, &Tour::begin);
         return;
     }
+    endPage(folder_, current_, int(steps_.size()));
     endTour(window_, 0);
 }
